The per-disc layout file code in the data layout is hard to follow and change. One source class serves both discs laid out by prepare and the disc the layout's own writer is writing. It tells them apart by a null pointer, and it fetches the disc project list anew for every label.

`SaveLayoutFile` looks up the private folder again for each file it enciphers, and it recognises the optional file by comparing name pointers. Please restructure this so each case and step stands by itself. Names, labels, counts, failure results and the resulting disc tree must stay as they are.

Two pieces of code produce a disc's layout file here, and both mix concerns that should be apart. `DiscLayoutSource` is what the project-file writer reads, and `SaveLayoutFile` puts the finished file into the disc's tree and enciphers it where the project asks for that. I want to rewrite both without changing what any caller gets.

`DiscLayoutSource` takes a `WrittenDisc` pointer that may be null, and that pointer silently selects one of two behaviours. `DiscProjectCount` tests it with a conditional expression, and `DiscVolumeLabel` tests it again with an early return. Nothing in the type says that these two tests belong together. Someone who adds a third question about the set has to remember the same test, and if they forget it, the answer is wrong only while the layout's own writer runs.

In the case without a `WrittenDisc`, `DiscVolumeLabel` also calls `m_layout.DiscProjects()` on every call. That method takes `m_discsLock` and returns the whole vector by value, so each label costs a copy of every interface pointer in the list. The count comes from a different call, `m_layout.DiscProjectCount()`. I do not think this is a race, because the list is filled and emptied by the worker and layout files are written there too. Still, a single object that answers both how many discs there are and what disc n is called should answer from one list.

The natural shape is a base class for what both cases share, with one subclass for each case. The base keeps the attributes, the file system, the flags, the text and the span records. `PreparedDiscSource` takes the project list once in its constructor and answers count and labels from it. `WrittenDiscSource` holds a reference to the `WrittenDisc`, so a null can no longer reach it. The base leaves the two methods pure, which means a source that forgets one of them does not compile.

I considered keeping one class and filling a vector of labels up front. That does not suit the written disc, because there the label is the same for every disc number and the count may be `kUnknownDiscCount`, which is 0xFFFFFFFF. A list of that length is out of the question, so the single class would need its special case back. Two small classes express the difference directly.

The answers stay the same. Take two disc projects labelled A and B and no `WrittenDisc`. Today `DiscVolumeLabel(2)` returns B, while 0 and 3 return `std::nullopt`. `PreparedDiscSource` applies the same bounds to its own list and gives the same three answers. Take a `WrittenDisc` with label SET and count `kUnknownDiscCount`: today any disc number returns SET and the count is 0xFFFFFFFF, and `WrittenDiscSource` returns exactly those two members. A project whose file system cannot be reached still gives `std::nullopt`, and a missing label attribute still gives an empty string.

One assumption needs checking. The old count comes from `DiscProjectCount()` on the layout, and the new one is the size of what `DiscProjects()` returns. Both probably read the same `m_discProjects`, so the numbers should agree, but I will confirm that no derived layout overrides `DiscProjects()` with something different.

`WriteFeatureLayoutFile` is then the only place that looks at the pointer. It makes one source or the other and hands it to `WriteProjectFile`. Its signature, including the `written` argument, stays, because the backup layout calls it with a path and a disc index, and the special-file code passes `written` through. The source lives only for that call, so the project references it holds are released as soon as the file is written.

The second piece is the loop in `SaveLayoutFile`. For each of the two names it asks for the enciphered name and skips the file when there is none. It then fetches the root, finds the private folder, queries it for `IFolderNode`, finds the file, attaches the stream and renames the node. When both files are enciphered, the root and the folder are therefore looked up twice, although nothing between the two passes moves the folder. Four interface pointers are declared at the top of the loop body, so a reader has to sort out which of them belong to the file and which to the folder.

The loop also decides whether a missing file is an error with `name == kDiscEncryptIdName`. That compares addresses. It works only because the list is built from the very same arrays, and it hides a rule that deserves to be stated: the layout file must be there, while a project may carry no `Encrypt.id`. A small table with the name and a `required` member says this outright, and it is also where another such file would go.

I split the work into three helpers. `PrivateFolderOf` does the lookup and sits beside `FileSystemOf`, which has the same form. `EncipherPrivateFile` handles one node: it attaches the stream and gives the node its new long and short names, or removes the node and reports failure. `EncipherPrivateFiles` walks the table. It finds the folder only when it reaches the first file that actually has an enciphered name, so a project that enciphers neither file still never touches the folder, and a missing folder is no failure for it.

Order and failure results need care. The layout file is still handled before `Encrypt.id`. A null cryptographor or a refused stream still removes that node and makes `SaveLayoutFile` return false. A missing layout file still returns false, and a missing `Encrypt.id` is still passed over. Each of these failures still logs once through `LogCheckFailure`, now from `SaveLayoutFile` itself, so after a refused stream the log entry follows the removal instead of preceding it. The feature word is read once for both names instead of once per name, which also means that both names are decided by the same flags.

I leave the results of the two `SetString` calls unchecked, as they are now. Checking them would create a new failure path, and that is a decision about behaviour which does not belong in a restructuring. For the same reason I do not undo the first file when the second one fails. The two enciphering helpers live in an unnamed namespace just before `SaveLayoutFile` and between them take the file system, the flags and the cryptographor as arguments, so the header needs no new member.

A test should pin down the outcomes rather than the structure. For prepared discs it should compare count and labels at numbers 0, 1, the last and one beyond. For a written disc it should use an unknown count and check the label. For an enciphered project it should check the names in the private folder after `SaveLayoutFile`, once with `Encrypt.id` present and once without it, and it should check that a plain project keeps its original names. A refused stream should give false with that file gone from the folder.

@@ -26,6 +26,15 @@
 constexpr char16_t kDiscPrivateFolder[] = u"$BEXIL$";
 // What an import of an enciphered disc deciphers to check its password.
 constexpr char16_t kDiscEncryptIdName[] = u"Encrypt.id";
+// The files of the private folder that an enciphered project enciphers, in this order.
+struct DiscPrivateFile {
+  const char16_t* name;
+  bool required;  // false: a project may carry none
+};
+constexpr DiscPrivateFile kEncipheredFiles[] = {
+    {kDiscLayoutFileName, true},
+    {kDiscEncryptIdName, false},
+};
 // Polls of an aborted operation, each kAbortStatusWaitMs long.
 constexpr ULONG kAbortPolls = kAbortStatusPolls;
 // How often a run is laid out again with more reserve for the discs' special files, and the
@@ -36,6 +45,19 @@
 // How often the next disc's medium is asked for while the tray holds none that is blank.
 constexpr ULONG kNextMediumQuestions = 20;
 
+// The private folder in the root of a disc's tree.
+HRESULT PrivateFolderOf(IFileSystemObject* fileSystem, IFolderNode** out) {
+  *out = nullptr;
+  InterfacePtr<IFolderNode> root;
+  if (fileSystem->GetRootFolder(root.Put()) != BO_OK || !root) return BO_E_NOTFOUND;
+  InterfacePtr<ILayoutNode> node;
+  if (root->FindChild(ATTR_LONG_NAME, kDiscPrivateFolder, node.Put()) != BO_OK || !node) return BO_E_NOTFOUND;
+  InterfacePtr<IFolderNode> folder;
+  if (HRESULT hr = folder.QueryFrom(node.Get()); hr != BO_OK) return hr;
+  *out = folder.Detach();
+  return BO_OK;
+}
+
 HRESULT FileSystemOf(IProjectEngine* project, IFileSystemObject** out) {
   *out = nullptr;
   InterfacePtr<IBoUnknown> engineObject;
@@ -46,12 +68,12 @@
   return BO_OK;
 }
 
-// What the project-file writer reads for a disc's layout file: the container's text and
-// records, the disc projects' labels.
+// What the project-file writer reads for any disc's layout file: the container's text and
+// records. The set's disc count and labels depend on who lays the disc out; the two sources
+// below answer them.
 class DiscLayoutSource : public IProjectFileSource {
  public:
-  DiscLayoutSource(CDataLayout& layout, const CDataLayout::WrittenDisc* written)
-      : m_layout(layout), m_written(written) {}
+  explicit DiscLayoutSource(CDataLayout& layout) : m_layout(layout) {}
 
   IAttributeContainer* LayoutAttributes() override { return m_layout.FeatureProject(); }
   HRESULT GetFileSystem(IFileSystemObject** fileSystem) override { return m_layout.GetFeatureFileSystem(fileSystem); }
@@ -60,21 +82,42 @@
   bool HasWriteFeature() override { return m_layout.Features().HasWriteFeature(); }
   const ProjectLayoutText* LayoutText() override { return m_layout.Features().LayoutText(); }
   const std::vector<SpanFileRecord>* SpanRecords() override { return m_layout.Features().SpanRecords(); }
-  ULONG DiscProjectCount() override { return m_written ? m_written->discCount : ULONG(m_layout.DiscProjectCount()); }
-  std::optional<std::u16string> DiscVolumeLabel(ULONG discNumber) override {
-    // The layout's own writer has one project for every disc it writes.
-    if (m_written) return m_written->label;
-    const auto projects = m_layout.DiscProjects();
-    if (discNumber == 0 || discNumber > projects.size()) return std::nullopt;
-    InterfacePtr<IFileSystemObject> fileSystem;
-    if (FileSystemOf(projects[discNumber - 1].Get(), fileSystem.Put()) != BO_OK) return std::nullopt;
-    return ReadString(fileSystem.Get(), ATTR_VOLUME_LABEL).value_or(u"");
-  }
   const ProjectBackupValues* Backup() override { return nullptr; }
 
  private:
   CDataLayout& m_layout;
-  const CDataLayout::WrittenDisc* m_written;  // not owned; null outside the layout's writer
+};
+
+// A disc the prepare step laid out: each disc of the set has an engine project of its own.
+// The count and the labels come from one copy of the list, taken when the source is made.
+class PreparedDiscSource : public DiscLayoutSource {
+ public:
+  explicit PreparedDiscSource(CDataLayout& layout) : DiscLayoutSource(layout), m_projects(layout.DiscProjects()) {}
+
+  ULONG DiscProjectCount() override { return ULONG(m_projects.size()); }
+  std::optional<std::u16string> DiscVolumeLabel(ULONG discNumber) override {
+    if (discNumber == 0 || discNumber > m_projects.size()) return std::nullopt;
+    InterfacePtr<IFileSystemObject> fileSystem;
+    if (FileSystemOf(m_projects[discNumber - 1].Get(), fileSystem.Put()) != BO_OK) return std::nullopt;
+    return ReadString(fileSystem.Get(), ATTR_VOLUME_LABEL).value_or(u"");
+  }
+
+ private:
+  const std::vector<InterfacePtr<IProjectEngine>> m_projects;
+};
+
+// The disc the layout's own writer is writing: one project serves every disc of the set, so
+// every disc number has the same label.
+class WrittenDiscSource : public DiscLayoutSource {
+ public:
+  WrittenDiscSource(CDataLayout& layout, const CDataLayout::WrittenDisc& written)
+      : DiscLayoutSource(layout), m_written(written) {}
+
+  ULONG DiscProjectCount() override { return m_written.discCount; }
+  std::optional<std::u16string> DiscVolumeLabel(ULONG) override { return m_written.label; }
+
+ private:
+  const CDataLayout::WrittenDisc& m_written;  // not owned; outlives the source
 };
 
 // The disc writer (or, for a backup to a hard drive, the hard-disk writer) as the container's
@@ -206,15 +249,55 @@
 HRESULT CDataLayout::RemoveRestoreToolEntries() { return RemoveRestoreToolEntries(m_spProject.Get()); }
 
 bool CDataLayout::WriteFeatureLayoutFile(const std::u16string& path, ULONG discIndex, const WrittenDisc* written) {
-  DiscLayoutSource source(*this, written);
+  std::unique_ptr<DiscLayoutSource> source;
+  if (written) {
+    source = std::make_unique<WrittenDiscSource>(*this, *written);
+  } else {
+    source = std::make_unique<PreparedDiscSource>(*this);
+  }
   CProjectFileWriter writer;
-  if (!writer.WriteProjectFile(kWritePerDiscFile, &source, path, discIndex + 1, 0)) {
+  if (!writer.WriteProjectFile(kWritePerDiscFile, source.get(), path, discIndex + 1, 0)) {
     LogLevel1(u"CDataLayout::WriteFeatureLayoutFile(): %s\n", writer.LastError());
     LogCheckFailure(kSource);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Enciphers one file of the private folder and gives it the name the readers look for. A file
+// that cannot be enciphered is taken out of the tree.
+bool EncipherPrivateFile(ILayoutNode* file, const std::u16string& cipherName, CCryptographor* cryptographor) {
+  if (!cryptographor || !cryptographor->AttachEncryptStream(file, kNodeKindFile)) {
+    file->Remove();
+    return false;
+  }
+  file->SetString(ATTR_LONG_NAME, cipherName.c_str());
+  file->SetString(ATTR_SHORT_NAME, cipherName.c_str());
+  return true;
+}
+
+// Enciphers the files of the disc's private folder that featureFlags ask for; false at the
+// first that fails or, when it is required, is missing.
+bool EncipherPrivateFiles(IFileSystemObject* fileSystem, ULONG featureFlags, CCryptographor* cryptographor) {
+  // Looked up for the first file to encipher: a plain project never needs it.
+  InterfacePtr<IFolderNode> folder;
+  for (const DiscPrivateFile& file : kEncipheredFiles) {
+    const auto cipherName = SpecialFileCipherName(file.name, featureFlags);
+    if (!cipherName) continue;
+    if (!folder && PrivateFolderOf(fileSystem, folder.Put()) != BO_OK) return false;
+    InterfacePtr<ILayoutNode> node;
+    if (folder->FindChild(ATTR_LONG_NAME, file.name, node.Put()) != BO_OK || !node) {
+      if (file.required) return false;
+      continue;
+    }
+    if (!EncipherPrivateFile(node.Get(), *cipherName, cryptographor)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CDataLayout::SaveLayoutFile(IFileSystemObject* fileSystem, ULONG discIndex, const std::u16string& path) {
   // The container keeps the file until finish: it is not one of the special temporary files.
@@ -225,32 +308,9 @@
   // An enciphered project's layout file is enciphered too, under the name the readers look
   // for, and so is "Encrypt.id", which an import deciphers to check the password it is given
   // (in clear it fits no password, and the disc could never be taken over).
-  for (const char16_t* name : {kDiscLayoutFileName, kDiscEncryptIdName}) {
-    auto cipherName = SpecialFileCipherName(name, FeatureFlags());
-    if (!cipherName) continue;
-    InterfacePtr<IFolderNode> root;
-    InterfacePtr<ILayoutNode> folder;
-    InterfacePtr<IFolderNode> privateFolder;
-    InterfacePtr<ILayoutNode> node;
-    if (fileSystem->GetRootFolder(root.Put()) != BO_OK || !root ||
-        root->FindChild(ATTR_LONG_NAME, kDiscPrivateFolder, folder.Put()) != BO_OK || !folder ||
-        privateFolder.QueryFrom(folder.Get()) != BO_OK) {
-      LogCheckFailure(kSource);
-      return false;
-    }
-    if (privateFolder->FindChild(ATTR_LONG_NAME, name, node.Put()) != BO_OK || !node) {
-      if (name == kDiscEncryptIdName) continue;  // a project that carries none
-      LogCheckFailure(kSource);
-      return false;
-    }
-    CCryptographor* cryptographor = m_features->GetCryptographor();
-    if (!cryptographor || !cryptographor->AttachEncryptStream(node.Get(), kNodeKindFile)) {
-      LogCheckFailure(kSource);
-      node->Remove();
-      return false;
-    }
-    node->SetString(ATTR_LONG_NAME, cipherName->c_str());
-    node->SetString(ATTR_SHORT_NAME, cipherName->c_str());
+  if (!EncipherPrivateFiles(fileSystem, FeatureFlags(), m_features->GetCryptographor())) {
+    LogCheckFailure(kSource);
+    return false;
   }
   return true;
 }
